The autostart tests run XdgAutostart only with its default launch argument, although a caller can choose the arguments. An entry carrying an additional or different argument is also never tried. Please cover programs registered with no arguments, another argument or several: the command written to the entry must be right, and an entry for one set of arguments must not count as enabled for another. Otherwise the program could start in the wrong mode at log-in unnoticed.

The table of entries that must read as disabled has one row about arguments, "no launch argument", where the Exec line stops after the program path. That catches an argument that is missing, but not one that is surplus or different. The constructor of XdgAutostart takes the arguments as a third parameter that defaults to `--minimized`, and its header promises that an entry counts as enabled only when it runs exactly that command. A construction such as `relative(config, "zephlin")` leaves that parameter at its default, so the promise is worth testing for other arguments too.

The gap matters because a looser comparison could slip through. Suppose `is_enabled` merely checked that the Exec value begins with the expected command. For the file line `Exec="/opt/zephlin/zephlin"`, the expected `"/opt/zephlin/zephlin" --minimized` is not a prefix, so the present row would still pass. With `Exec="/opt/zephlin/zephlin" --minimized --background`, the same check would wrongly answer true. A new row with that text expects false, and a second row with only `--background` covers a replaced argument.

Rows in that table exercise an object built with default arguments against text written by hand. They cannot show that the third constructor parameter reaches the file, so I also want a separate test with two objects on the same config folder: `usual`, with the defaults, and `other`, with the arguments of each case. Adding an argument field to the existing table would burden rows about hidden entries and wrong groups with a value they do not need.

For each case, `usual` enables first and `other` must then answer false. After `other` enables, the file must hold its exact Exec line, `other` must answer true and `usual` must answer false. With the arguments `--minimized` and `--background`, the expected value is `"/opt/zephlin/zephlin" --minimized --background`. With an empty list it is just `"/opt/zephlin/zephlin"`, which also pins down that leaving the arguments out on purpose is different from falling back to the default. Because `usual` enables again at the start of the next case, switching back over an entry with other arguments is exercised as well.

I write the expected Exec values out literally instead of comparing the file only with `exec_line()`, since a mistake shared by both would otherwise stay hidden. Searching for the value between `\nExec=` and a newline makes the match cover a whole line, so a trailing extra argument fails. I keep to plain option names of the same form as `--minimized`. Arguments with spaces or quotes probably need quoting rules of their own, and how those should look still has to be checked, so I make no claim about them here. The checks rest on behaviour the header already promises, so the program itself should need no change.

@@ -93,6 +93,10 @@
   const std::vector<Case> cases = {
       {"moved executable", "[Desktop Entry]\nType=Application\nExec=\"/old/place/zephlin\" --minimized\n"},
       {"no launch argument", "[Desktop Entry]\nType=Application\nExec=\"/opt/zephlin/zephlin\"\n"},
+      {"different launch argument",
+       "[Desktop Entry]\nType=Application\nExec=\"/opt/zephlin/zephlin\" --background\n"},
+      {"additional launch argument",
+       "[Desktop Entry]\nType=Application\nExec=\"/opt/zephlin/zephlin\" --minimized --background\n"},
       {"hidden by the desktop", "[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n"},
       {"switched off in GNOME", "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n"},
       {"Exec only in another group", "[Desktop Action x]\n" + exec},
@@ -113,6 +117,34 @@
   // The Exec line here ends in a bare newline, so the file mixes both line endings.
   test::write_file(entry, "# written by hand\n[Desktop Entry]\r\nName=Zephlin\r\n" + exec + "Hidden=false\n");
   EXPECT_TRUE(*a.is_enabled()) << "comments, CRLF and Hidden=false still count as ours";
+}
+
+// The arguments are part of the command: objects that differ only in them share one entry file, and
+// the entry counts as enabled just for the one that wrote it last.
+TEST_F(XdgAutostartTest, LaunchArgumentsArePartOfTheCommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string exec;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}, R"("/opt/zephlin/zephlin")"},
+      {"another argument", {"--background"}, R"("/opt/zephlin/zephlin" --background)"},
+      {"two arguments", {"--minimized", "--background"}, R"("/opt/zephlin/zephlin" --minimized --background)"},
+  };
+  XdgAutostart usual(config, exe);
+  for (const auto& c : cases) {
+    XdgAutostart other(config, exe, c.args);
+    EXPECT_EQ(other.exec_line(), c.exec) << c.name;
+    ASSERT_TRUE(usual.enable().ok()) << c.name;
+    EXPECT_FALSE(*other.is_enabled()) << c.name;
+
+    ASSERT_TRUE(other.enable().ok()) << c.name;
+    const std::string text = test::read_file(entry);
+    EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(*other.is_enabled()) << c.name;
+    EXPECT_FALSE(*usual.is_enabled()) << c.name;
+  }
 }
 
 TEST_F(XdgAutostartTest, Errors) {
